The stamp test turns each pixel of a rendered sheet into a point on that sheet, which only works if the picture shows the sheet's whole MediaBox at the test's resolution. Nothing checks this today. A picture of a smaller area could hide stray colour, or blame the wrong spot. Each rendered face should be confirmed to match its MediaBox's size, as turned, before its colours are judged.

For each rendered face, the test asserts only that the width is positive and then passes the face to `colours_of`. The positions behind that count come from `user_point`, which multiplies the pixel's column and row by 72 / `kDpi` and so gets distances in points from the picture's edges. Those distances are meaningful only if the picture's edges are the MediaBox's edges. The two facts come from different programs: the pixels come from pdftoppm or mutool, while the box is probably the one pdfinfo prints, so they can disagree without the test noticing.

Two failures seem realistic. If a renderer draws only a smaller box of the sheet, colour beyond that box is never drawn, so `count.outside` can be 0 although something does print out there. That is a false pass in the very property the test guards. If the box is not read at all, the `Rectangle` keeps its default zeros, every point lands in the wrong place, and the failure names a first point that says nothing about the real cause.

I put the expected size in a small helper, `media_size`, beside `user_point`, because both rest on the same assumption. It scales the box's extents to pixels and swaps them when `rotation` is not a multiple of 180, since the picture is drawn with /Rotate applied. Loosening the block comparison instead would only hide a mismatch. Taking the scale from the picture's own width would make a cropped picture look right. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` because counting colours at wrong positions yields only noise, and the existing width assertion already stops the test in the same way.

The tolerance needs some care. Renderers give whole pixels, normally rounding a fractional size up, which can add almost one pixel, and the printed box is itself rounded to a few decimals. `kSizeSlack` is therefore 1.5 pixels, or 3 points at 2 points a pixel. A crop smaller than that still passes, which I accept. The box and its turn go into the failure text, so that a zero box is recognisable at once.

Take a sheet with the MediaBox [0 0 907.087 1275.591] and no turn. `media_size` gives about 453.5 by 637.8, so a 454 by 638 picture passes now and still passes. If a renderer drew only an area 850 points wide, the picture would be about 425 pixels wide. The present assertion accepts it because 425 is greater than 0, whereas the new one rejects it as more than 28 pixels short. With a turn of 90 the expected size becomes about 637.8 by 453.5. I expect every current layout to pass with both renderers, since imposed sheets probably carry no crop box smaller than their MediaBox. The rest of the loop, including the counts inside and outside the blocks, stays as it is.

@@ -167,6 +167,21 @@
   return faces;
 }
 
+// Pixels by which a face's image may differ from its MediaBox: the tools
+// draw whole pixels, and pdfinfo rounds the box it prints.
+constexpr double kSizeSlack = 1.5;
+
+// The width and height in pixels, at 2 points a pixel, of an image that
+// shows the face's whole MediaBox with /Rotate applied. user_point holds
+// only for an image of this size: one of a smaller box would be misplaced,
+// or would hide what is drawn beyond that box.
+std::pair<double, double> media_size(const Face& face) {
+  const double width = (face.media.x1 - face.media.x0) * kDpi / 72.0;
+  const double height = (face.media.y1 - face.media.y0) * kDpi / 72.0;
+  if (face.rotation % 180 != 0) return {height, width};
+  return {width, height};
+}
+
 // The point of the face's user space at the centre of pixel (col, row).
 std::pair<double, double> user_point(const Face& face, int col, int row) {
   const double u = (col + 0.5) * 72.0 / kDpi;
@@ -251,6 +266,13 @@
       for (std::size_t f = 0; f < rendered.size(); ++f) {
         SCOPED_TRACE("face " + std::to_string(f + 1));
         ASSERT_GT(rendered[f].width, 0);
+        const Rectangle& media = rendered[f].media;
+        std::ostringstream box;
+        box << "MediaBox [" << media.x0 << " " << media.y0 << " " << media.x1 << " " << media.y1
+            << "] turned by " << rendered[f].rotation;
+        const std::pair<double, double> size = media_size(rendered[f]);
+        ASSERT_NEAR(rendered[f].width, size.first, kSizeSlack) << box.str();
+        ASSERT_NEAR(rendered[f].height, size.second, kSizeSlack) << box.str();
         const Colours count = colours_of(rendered[f], blocks[f]);
         EXPECT_EQ(count.outside, 0) << "first at " << count.first;
         inside += count.inside;
